The tests that compare unwatched battles with the window's driver can miss differences they claim to catch. The unusual-formula test says its HP keeps every digit of a blow, but at 4e18 HP the last digits of a huge blow are rounded away. Battles there, in the random sweeps and in the huge-wait test are also compared only where they stop, so a failure does not say where the two parted. Low digits of huge blows should count, and these battles should also be compared part-way. Keep all present comparisons.

The weakness starts with the comment above the unusual-formula test. It says both members live through every blow, "with HP whose doubles keep every digit of it". The HP is 4e18 whenever the count is above 1e6. That is enough to survive 60 presses, but the second half of the claim is false.

A double has 53 significant bits, so the gap between neighbouring doubles grows with the value. 4e18 lies between 2^61 and 2^62, where neighbours are 512 apart. A blow of about 1e17 lies between 2^56 and 2^57, where neighbours are 16 apart. The HP is therefore 32 times coarser than the blow taken from it.

This matters because damage is counted as hit points lost, that is, HP before minus HP after. If the subtraction rounds, the comparison sees the rounded loss and not the blow the formula produced. The test exists to catch a formula that adds its terms differently at such sizes, and the low digits are exactly where that would show.

Here is a concrete case. Suppose one way computes a blow of 1e17 and the other 1e17 + 16. From 4e18 HP, the first leaves 3.9e18. The second should leave 3.9e18 - 16, but that is not a double at this size, so it rounds to 3.9e18 as well. Both report a loss of 1e17, and the test passes on that blow.

From 1.4e17 HP the same two blows leave 40000000000000000 and 39999999999999984. Both are exact, because doubles near 4e16 are 8 apart. The losses come out as 1e17 and 1e17 + 16, and `EXPECT_EQ` on the damage fails as it should.

The count near 2^53 needs a smaller HP still, since doubles just above 2^53 are 2 apart. I choose 1.8e16, which lies just below 2^54 and so has the same gap of 2. It also matters that about 9e15 remains after one such blow, which is below 2^53, where every whole number is a double. A blow of 9007199254741002 leaves exactly 8992800745258998.

The price of a fine HP is that a member survives only about one blow of that size. I considered simply lowering the HP in the existing cases, but that would lose the long battles in which both members keep fighting. So the 4e18 cases stay as they are, with an honest comment, and a second test fights short battles with the fine HP. It makes up for the shorter battles with 40 draw seeds per formula instead of 3.

The two tests need the same pair of members, so I move the set-up into one function that takes the numbers, including the HP, together with the number of draw seeds and the last press. The members keep the same waits, statistics and attack as now. Copying the set-up into a second test would invite the two to drift apart.

The new test should also check its own premise, because the present comment went wrong precisely by being unchecked. It measures the gap to the next double with `std::nextafter` at the HP and at the count, and expects the first to be no larger than the second. For 1.8e16 and 9007199254740992 both gaps are 2; for 1.4e17 and 1e17 both are 16. This needs `<cmath>`.

The literals deserve care as well. `1e17 + 8` is a tie between two doubles and evaluates to 1e17, while `9007199254740993.0` becomes 9007199254740992. Those cases remain, since they are valid comparisons, but in the new test I write counts that doubles actually hold: 2^53, 2^53 + 2, 1e17 and 1e17 + 16. Half of them go with ATK 11, DEF 7 and ARI 9, so that odd and half terms meet the rounding too.

The second weakness is that every one of these battles is compared only at its stop. If the two ways part at press 7 of 60, the failure reports totals after press 60, or after the battle's end, and says nothing about press 7. Worse, once a member falls, its total damage taken is its whole HP however the blows were divided. With the fine HP this would matter at once, because the second huge blow usually ends the battle.

`fightOnce` already accepts a press limit, and each battle starts afresh from its seed, so a battle can be compared part-way by fighting it again with a smaller limit. A small helper does this over a range of limits and stops at the first one that differs, so one divergence does not print dozens of failures. I prefer this to capturing the texts shown press by press, since an unwatched battle builds no text. For the formula pairs the range is every press from 1 to the limit, which still includes the present comparison after 60 presses. I also put the draw seed into the message, which today leaves it out.

Comparing the random sweeps after every press would multiply their cost, as some battles run to 3000 presses. One extra comparison, at half the presses made plus one, is enough there. The plus one keeps the limit at least 1 even if a battle ends without a press. The parties and seeds come from the maker before this point, and the extra comparison takes no draw from it, so the random battles stay the ones fought today.

The huge-wait test benefits from a narrower range. With waits of 2^49 - 1 and 2^49 - 3, the 4096th turn of each member still falls just short of 2^61 passes, and the 4097th lies beyond it. At one action per press, which I infer from the two plain members, the crossing falls at press 8193. Limits from 8189 to 8198 bracket it at a modest cost, while the comparison after 10000 presses stays. I assert no particular damage anywhere, because the new checks only require that both ways agree, and that is what the program promises.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Battles nobody watches against the same battles pressed through the window's
-// driver: every outcome, press count, damage per member and draw the same, on
-// random characters with every range, seed, attribute and wait at their edges.
+// driver: every outcome, press count, damage per member and draw the same, at
+// the stop and at presses on the way, on random characters with every range,
+// seed, attribute and wait at their edges.
 #include "records/AppState.h"
 #include "sim/HeadlessBattle.h"
 #include "sim/SeededRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -109,6 +111,26 @@
     EXPECT_EQ(unwatched.next, watched.next) << where;
 }
 
+bool isSame(const Fought& one, const Fought& other)
+{
+    return one.result.outcome == other.result.outcome && one.result.presses == other.result.presses
+        && one.result.damage == other.result.damage && one.next == other.next;
+}
+
+// The same battle given up after each number of presses from `first` to `last`,
+// both ways; the first number that differs is the only one reported.
+void expectSameAtPresses(BattleRunner& runner, std::uint32_t seed, std::int32_t first, std::int32_t last,
+                         const std::string& where)
+{
+    for (std::int32_t presses = first; presses <= last; ++presses) {
+        const Fought unwatched = fightOnce(runner, seed, presses, false);
+        const Fought watched = fightOnce(runner, seed, presses, true);
+        expectSame(unwatched, watched, where + ", at most " + std::to_string(presses) + " presses");
+        if (!isSame(unwatched, watched))
+            return;
+    }
+}
+
 struct Sweep {
     std::uint32_t seed;
     int characters;
@@ -136,6 +158,9 @@
         const std::string where = "battle " + std::to_string(battle) + ", seed " + std::to_string(seed);
         const Fought unwatched = fightOnce(runner, seed, sweep.maxPresses, false);
         expectSame(unwatched, fightOnce(runner, seed, sweep.maxPresses, true), where);
+        // Halfway too: the totals at the end can hide how the battle got there.
+        const std::int32_t halfway = unwatched.result.presses / 2 + 1;
+        expectSameAtPresses(runner, seed, halfway, halfway, where);
         // Nothing of one battle carries over into the next on the same runner.
         expectSame(fightOnce(runner, seed, sweep.maxPresses, false), unwatched, where + ", fought again");
         ended += unwatched.result.outcome != Outcome::unfinished ? 1 : 0;
@@ -161,45 +186,73 @@
     }
 }
 
-// Single-target formulas on numbers no registered character has: a count past
-// the exact doubles and a fractional ATK, DEF or ARI, each seed's formula. Both
-// members live through every blow, with HP whose doubles keep every digit of it.
+// Numbers no registered character has, and the HP they are fought with.
+struct Numbers {
+    double count, atk, def, ari, hp;
+};
+
+// Two members of these numbers with each seed's single-target formula, compared
+// after every press up to `lastPress`, on the draws of seeds 1 to `lastDraws`.
+void expectFormulasSame(const Numbers& n, std::uint32_t lastDraws, std::int32_t lastPress)
+{
+    for (std::int32_t seed = 0; seed <= 4; ++seed) {
+        AppState roster;
+        OBJE** link = &roster.objeTop;
+        for (int i = 0; i < 2; ++i) {
+            OBJE* member = *link = roster.objes.make();
+            InitObje(*member);
+            member->name = "F" + std::to_string(i);
+            STATUS& s = member->baseStatus;
+            s.HP = n.hp;
+            s.WP = 3 + i;
+            s.ATK = n.atk;
+            s.DEF = n.def;
+            s.ARI = n.ari;
+            s.HIT = s.EVA = 50;
+            ATTACK* attack = member->attacks = roster.attacks.make();
+            InitAttack(*attack);
+            attack->range = 1;
+            attack->seed = seed;
+            attack->prop = 3;
+            attack->count = n.count;
+            attack->succ = attack->hit = 100;
+            link = &member->next;
+        }
+        BattleRunner runner(roster.objeTop, {{0}, {1}});
+        const std::string where = "count " + std::to_string(n.count) + ", ATK " + std::to_string(n.atk) + ", DEF "
+            + std::to_string(n.def) + ", ARI " + std::to_string(n.ari) + ", seed " + std::to_string(seed);
+        for (std::uint32_t draws = 1; draws <= lastDraws; ++draws)
+            expectSameAtPresses(runner, draws, 1, lastPress, where + ", draws of " + std::to_string(draws));
+    }
+}
+
+// A count past the exact doubles and a fractional ATK, DEF or ARI, in battles
+// both members live through. 4e18 HP is too coarse to show the last digits of
+// the huge blows: its doubles are 512 apart. The next test shows those.
 TEST(UnwatchedBattle, UnusualFormulasGoAsTheWindowsDriverGoes)
 {
-    struct Numbers {
-        double count, atk, def, ari;
-    };
-    for (const Numbers n : {Numbers{1e17 + 8, 10, 10, 10}, Numbers{9007199254740993.0, 10, 10, 10},
-                            Numbers{40, 10.5, 10, 10}, Numbers{40, 10, 7.5, 10}, Numbers{40, 10, 10, 6.25}}) {
-        for (std::int32_t seed = 0; seed <= 4; ++seed) {
-            AppState roster;
-            OBJE** link = &roster.objeTop;
-            for (int i = 0; i < 2; ++i) {
-                OBJE* member = *link = roster.objes.make();
-                InitObje(*member);
-                member->name = "F" + std::to_string(i);
-                STATUS& s = member->baseStatus;
-                s.HP = n.count > 1e6 ? 4e18 : 1e6;
-                s.WP = 3 + i;
-                s.ATK = n.atk;
-                s.DEF = n.def;
-                s.ARI = n.ari;
-                s.HIT = s.EVA = 50;
-                ATTACK* attack = member->attacks = roster.attacks.make();
-                InitAttack(*attack);
-                attack->range = 1;
-                attack->seed = seed;
-                attack->prop = 3;
-                attack->count = n.count;
-                attack->succ = attack->hit = 100;
-                link = &member->next;
-            }
-            BattleRunner runner(roster.objeTop, {{0}, {1}});
-            const std::string where = "count " + std::to_string(n.count) + ", ATK " + std::to_string(n.atk) + ", DEF "
-                + std::to_string(n.def) + ", ARI " + std::to_string(n.ari) + ", seed " + std::to_string(seed);
-            for (std::uint32_t draws = 1; draws <= 3; ++draws)
-                expectSame(fightOnce(runner, draws, 60, false), fightOnce(runner, draws, 60, true), where);
-        }
+    for (const Numbers& n : {Numbers{1e17 + 8, 10, 10, 10, 4e18}, Numbers{9007199254740993.0, 10, 10, 10, 4e18},
+                             Numbers{40, 10.5, 10, 10, 1e6}, Numbers{40, 10, 7.5, 10, 1e6},
+                             Numbers{40, 10, 10, 6.25, 1e6}})
+        expectFormulasSame(n, 3, 60);
+}
+
+// The distance from a positive number to the next double.
+double spacingAt(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+}
+
+// Huge counts against HP whose doubles lie as close as the count's, so that the
+// HP lost to a first blow keeps every digit of it. Such HP lasts for few blows;
+// many short battles stand in for a long one.
+TEST(UnwatchedBattle, HugeCountsGoAsTheWindowsDriverGoesToTheLastDigit)
+{
+    for (const Numbers& n : {Numbers{9007199254740992.0, 10, 10, 10, 1.8e16},
+                             Numbers{9007199254740994.0, 11, 7, 9, 1.8e16}, Numbers{1e17, 10, 10, 10, 1.4e17},
+                             Numbers{1e17 + 16, 11, 7, 9, 1.4e17}}) {
+        EXPECT_LE(spacingAt(n.hp), spacingAt(n.count)) << "HP too coarse for count " << std::to_string(n.count);
+        expectFormulasSame(n, 40, 6);
     }
 }
 
@@ -233,7 +286,7 @@
 
 // Members that barely harm each other, with waits so long that a battle of
 // thousands of presses passes 2^61 passes of the walk; the damage each deals
-// tells who acted.
+// tells who acted, at the stop and around the press that crosses 2^61.
 TEST(UnwatchedBattle, EndlessHugeWaitsGoAsTheWindowsDriverGoes)
 {
     AppState roster;
@@ -253,6 +306,8 @@
     const Fought unwatched = fightOnce(runner, 3, 10000, false);
     EXPECT_EQ(unwatched.result.outcome, Outcome::unfinished);
     expectSame(unwatched, fightOnce(runner, 3, 10000, true), "huge waits");
+    // 4096 turns of each member fall just short of 2^61 passes; the next is past it.
+    expectSameAtPresses(runner, 3, 8189, 8198, "huge waits");
 }
 
 // The seeded source is the standard's 32-bit Mersenne Twister, its top 31 bits a draw:
